When a check on a sweep's thread plan or on the full output device fails, the test output says too little to find the cause. A plan that is refused although it should fit ends the whole test, so the remaining plans go unchecked. A wrong thread count comes without the byte counts behind it, and a device that does not open comes without the system's reason. Please make these failures explain themselves, with exact sizes and limits, and let the remaining plans still be checked after a refusal. Also check the error number recorded for the full device.

The thread-plan test compares planSweep(...).threads with a literal inside EXPECT_EQ. When the count is wrong, googletest prints the expression text, the value it got and the literal. The expression contains shared and workspace by name only, and both are computed from sizeof and from FrequencySolver::bytesPerNode. Whoever reads the failure has to work out those numbers before they can judge whether the planner or the expected value is wrong.

A refusal is worse. planSweep throws MemoryShortage when not even one worker fits, and an exception that leaves an EXPECT_EQ argument leaves the test body too. Googletest then reports the exception text for the test as a whole, and the checks after that point do not run. If the plan for four workspaces is refused by mistake, nothing is learned about the plans for two and one, nor about the address-space limit, although those results would narrow down the fault.

The exception text does not make up for this, because it states its amounts through byteText, which gives a short rounded text such as "1.41 GB". On the usual 64-bit layout, shared is 3 * (16 + 64 + 8 + 128), which is 648 bytes, while one workspace covers 100'001 nodes and so takes megabytes. The rounded need and the rounded limit therefore probably read the same when they differ only by shared. For this test the diagnostics have to give plain byte counts.

I put the thread check into a small function that returns testing::AssertionResult and use it with EXPECT_TRUE. It calls planSweep, compares the count, and on a mismatch names both counts and the limits of the machine. It catches MemoryShortage and turns it into an ordinary failed check that carries the exception's message. The test then goes on to the next plan. Other exceptions, such as the UsageError that planSweep may throw for a range that is too narrow, still pass through as they do today, because they would mean that the test's own options are wrong.

Streaming an extra message into each existing EXPECT_EQ is the smaller alternative. It would help with a wrong count, but not with a refusal, since the exception is thrown before any message is attached. Wrapping each line in EXPECT_NO_THROW would keep the test running, but it would double the calls or need a variable per plan. One function covers both cases and keeps each plan on one line.

The limits get their own text function, because both a failed plan and the refusal case need them. It prints memory, address space, stack per thread and cores. SystemResources uses UINT64_MAX where nothing limits the run, so that value is shown as "unlimited" instead of a twenty-digit number. The sizes of shared and workspace go into a SCOPED_TRACE right after they are computed. The trace is attached to every failed check in the rest of the test, including the comparison of the refusal message, where the two rounded amounts are least helpful.

As an example, suppose bytesPerNode returned 1000, so that workspace is 100001000, and planSweep wrongly gave one thread for shared + 2 * workspace. The present check shows the expression, the value 1 and the expected 2. The new one adds "planned 1 thread(s) instead of 2 on a machine with memory 200002648 B, address space unlimited, stack 8388608 B per thread, 2 cores", followed by the trace with 648 and 100001000. With a wrongful refusal, the present test stops there, while the new one records "refused a plan of 2 thread(s)" with the same limits and the exception's text.

The branch that expects a refusal has a similar gap. If planSweep accepts a machine with only workspace bytes, the failure says "planned a sweep that does not fit" and drops the plan it got. I keep the plan and print its thread count with the limits. The sentence itself stays, so the failure is still recognised by the same words.

The full-device test asserts that open returns a descriptor, and on failure it shows only that -1 is not at least 0. In a container without /dev/full, the useful fact is errno, for example "No such file or directory". I copy errno directly after open, before any other call can overwrite it, and stream its text into the assertion. After a successful open the copy is meaningless, but then it is never printed.

The same test compares file.error() with the system's wording but never looks at errorNumber(), which OutputFile offers as the errno of the first failure. I add a check that it is ENOSPC. It holds today, because "No space left on device" is the system's text for that number, and it pins the cause independently of the wording. The existing checks on close() and on the text stay, and the expected thread counts remain 3, 2, 1 and 1.

@@ -13,9 +13,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace kvir::cli {
@@ -72,6 +75,34 @@
     return system;
 }
 
+// The limits of a machine for a failure message, in exact bytes: byteText rounds, which can hide
+// the few bytes that decide a plan.
+std::string limitsText(const SystemResources& system)
+{
+    const auto bytes = [](std::uint64_t limit) {
+        return limit == UINT64_MAX ? std::string("unlimited") : std::to_string(limit) + " B";
+    };
+    return "memory " + bytes(system.memory) + ", address space " + bytes(system.addressSpace) + ", stack "
+           + bytes(system.threadStack) + " per thread, " + std::to_string(system.cores) + " cores";
+}
+
+// Whether the sweep is planned with `threads` threads on the machine. A refusal fails only the
+// check that asked, with the refusal's message; thrown out of the check it would end the test and
+// leave the later plans unchecked.
+testing::AssertionResult plansThreads(const SweepOptions& sweep, const SystemResources& system, int threads)
+{
+    try {
+        const SweepPlan plan = planSweep(sweep, system, "the sweep");
+        if (plan.threads == threads)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "planned " << plan.threads << " thread(s) instead of " << threads
+                                           << " on a machine with " << limitsText(system);
+    } catch (const MemoryShortage& e) {
+        return testing::AssertionFailure() << "refused a plan of " << threads << " thread(s) on a machine with "
+                                           << limitsText(system) << ": " << e.what();
+    }
+}
+
 TEST(MemoryPlan, ASolveThatDoesNotFitIsRefusedBeforeItStarts)
 {
     std::ostringstream out, err;
@@ -94,17 +125,21 @@
     // line of CSV.
     const std::uint64_t shared = 3 * (2 * sizeof(double) + sizeof(NodeAmplitude) + sizeof(FrequencyStatus) + 128);
     const std::uint64_t workspace = 100'001 * FrequencySolver::bytesPerNode(sweep.responseCase);
+    // Every failure below names the two sizes that its limits are made of.
+    SCOPED_TRACE(testing::Message() << "shared " << shared << " B, workspace " << workspace << " B per thread");
     // Three frequencies occupy at most three threads, though four are asked for and four
     // workspaces fit. Three also exceeds the two cores of withMemory, so the requested count is
     // not cut to the cores.
-    EXPECT_EQ(planSweep(sweep, withMemory(shared + 4 * workspace), "the sweep").threads, 3);
-    EXPECT_EQ(planSweep(sweep, withMemory(shared + 2 * workspace), "the sweep").threads, 2);
-    EXPECT_EQ(planSweep(sweep, withMemory(shared + workspace), "the sweep").threads, 1);
+    EXPECT_TRUE(plansThreads(sweep, withMemory(shared + 4 * workspace), 3));
+    EXPECT_TRUE(plansThreads(sweep, withMemory(shared + 2 * workspace), 2));
+    EXPECT_TRUE(plansThreads(sweep, withMemory(shared + workspace), 1));
     try {
         // One workspace's worth of memory lacks the shared part. The message names the need of a
         // single thread, the smallest plan.
-        planSweep(sweep, withMemory(workspace), "the sweep");
-        ADD_FAILURE() << "planned a sweep that does not fit";
+        const SystemResources tooSmall = withMemory(workspace);
+        const SweepPlan plan = planSweep(sweep, tooSmall, "the sweep");
+        ADD_FAILURE() << "planned a sweep that does not fit: " << plan.threads << " thread(s) on a machine with "
+                      << limitsText(tooSmall);
     } catch (const MemoryShortage& e) {
         EXPECT_EQ(std::string(e.what()), "not enough memory: the sweep needs " + byteText(shared + workspace) + ", "
                                              + byteText(workspace) + " available");
@@ -114,7 +149,7 @@
     // Memory is no limit here. The bytes that allowed two threads as memory allow one as address
     // space, because two workspaces fill them exactly and leave nothing for the second stack.
     limited.addressSpace = shared + 2 * workspace;
-    EXPECT_EQ(planSweep(sweep, limited, "the sweep").threads, 1);
+    EXPECT_TRUE(plansThreads(sweep, limited, 1));
 }
 
 TEST(OutputFile, AFullDeviceIsReported)
@@ -122,11 +157,14 @@
     // On Linux this device opens normally but fails every write with ENOSPC. Inserting into a
     // stream may only fill a buffer, so the result of close() is what has to reveal the loss.
     const int descriptor = open("/dev/full", O_WRONLY);
-    ASSERT_GE(descriptor, 0);
+    const int openError = errno;  // read only when open failed
+    ASSERT_GE(descriptor, 0) << "cannot open /dev/full: " << std::system_category().message(openError);
     OutputFile file(descriptor);
     std::ostream out(&file);
     out << "node,x,W,V,N,M\n";
     EXPECT_FALSE(file.close());
+    // The number pins the cause whatever the system's wording for it.
+    EXPECT_EQ(file.errorNumber(), ENOSPC);
     EXPECT_EQ(file.error(), "No space left on device");
 }
 
